When the in-memory search copy cannot take a row, the failure is poorly reported and poorly contained. A load that fails on a cell says "a value is neither text nor NULL" even when the real cause is that the copy ran out of room, and it does not say where the value stands. Text that SQLite cannot deliver for lack of memory is stored as NULL. A refresh that meets an unsupported value leaves its row half rewritten and its owner or category miscounted. Load failures should name cause, column and rowid without revealing the value, and failed refreshes should leave consistent data.

The weakness starts in how `load` reacts when `loadCell` returns false. It sets one fixed reason, "a value is neither text nor NULL", whatever happened. But `loadCell` has two ways to fail. One is a value of a type that the copy does not model, and the other is the arena's `put` returning `nullCell` because no offsets are left. In the second case the reason is simply wrong, because the value was ordinary text.

Even when the reason is right, it helps little. A user with thousands of records learns that one value somewhere is of the wrong type, but not which column or row to repair. Both facts are at hand when the failure happens: the statement is still on the failing row, its column 0 is the rowid, and SQLite can give the name of any result column.

There is also a failure that goes unreported. `loadCell` treats a null `text` as a NULL cell. For a value whose type is `SQLITE_TEXT`, though, a null pointer from `sqlite3_value_text` means that SQLite ran out of memory. The cell is then stored as NULL, the load succeeds, and searches quietly miss that value. `take` has the same gap, since it passes `text == nullptr` to `column.write` as the NULL marker.

`take` has a further problem of its own, because it checks each value only when it reaches that column. By then an existing slot has been forgotten and earlier columns have been overwritten. Suppose a changed row has the owner "home" and a BLOB in its notes, which follow the owner in column order. Today the new owner is counted, the loop reaches the notes and returns false, and the slot is never marked live. The count for "home" now includes a row that is not live. For a new row, the columns after the failing one also have no cell at that slot.

Loading and refreshing should agree on what a readable value is, so I put that decision in one place, `readCell`. It returns the text and its length, or the integer for a record number, together with a flag that says whether the value could be read. NULL is readable and has no text. An integer in the record column is readable and also has no text. Text with a null pointer is unreadable, and so is any other type. The type check and the value are still read through a single `sqlite3_value`, because the existing comment explains that this avoids repeated statement checks and locking for each cell.

The signatures of `loadCell` and `take` are declared in the header and should stay as they are, so `loadCell` cannot return a cause directly. Instead, `load` works out the cause after a failure with `cellFailure`, which looks again at the row the statement is still on. The extra calls for the column name and type run only on the failure path, so a successful load does not pay for them.

To tell a full arena from the other causes, `load` checks whether the cell's start is `nullCell`. That is safe only if the start has been written on every path, and the per-slot arrays deliberately leave new elements unwritten. `loadCell` therefore sets the start to the arena's end before it checks whether the value could be read. A NULL needs exactly that start anyway, an unreadable value keeps it, and readable text replaces it with whatever `put` returns. The arena's end is never `nullCell`, because `put` refuses any block that would reach that offset.

Take a row with rowid 42 whose `password` column holds the integer 1234. Today the reason is "a value is neither text nor NULL". With the change it becomes "a value is neither text nor NULL: column password of the row with rowid 42 holds an integer", provided the statement names the column that way. I keep the old sentence at the start so that anything looking for that phrase still finds it. The number 1234 does not appear: these cells include passwords, so a reason may give the kind of value but not its content.

If instead the arena is full when the notes of that row arrive, the reason becomes "the copy has no room left for column notes of the row with rowid 42". A missing text pointer gives "out of memory while reading" followed by the same location. `cellFailure` recognises that last case by elimination: the arena is not full, and the type is none of integer, real or BLOB, so it must be text that SQLite did not deliver.

For `take`, the main step is to read the whole row into an array of `CellValue` before looking up the slot. If any value is unreadable, the function returns false at once, with no slot created, nothing forgotten and no cell overwritten. In the example with the BLOB in the notes, the old row stays whole and the count for "home" stays correct. Holding all the text pointers together is safe, because SQLite keeps them valid until the statement steps on, and nothing here converts a value to another type.

This does change something for the caller of `take`. After an unsupported value, the existing row now stays live with its old values, where it used to be dropped. The return value is still false, and the caller stores it as `ok`, so it probably reloads or gives up the copy at that point; that should be checked. I think the old row is the better state to leave behind, since the list model can keep the same data alive for as long as it shows it, and a complete old row is easier to defend than a mixture of two versions.

Running out of arena space can still happen while the cells are being written, after the old row has been forgotten. Predicting that up front would mean checking the room in every column's arena, and putting the old values back would mean saving them first, which is a lot of machinery for a rare case. Instead, a cell that does not fit is written as a NULL, which uses no arena space, and the loop goes on to the remaining columns. Each column then has a defined cell for the slot. The function returns false before it counts the owner and category or sets `live[s]`, so the row stays out of the copy and out of the name counts.

What succeeds today should give the same result afterwards. An integer record number is still kept as a number with a NULL cell, a text record number is still stored as text, and empty text is still distinct from NULL, because its pointer is not null and only its length is 0. The owner and category are still counted once for each row taken, just after all the cells have been written.

A test can pin down most of this with a small table. It should load a row with a BLOB and one with an integer in a text column, and check that the reason contains the column name and the rowid but not the value. It should also refresh a row with a good owner and bad notes, then check that `take` returns false and that the slot and the owner's count are unchanged. A full arena needs close to 4 GiB of offsets in one column, and failed allocations need a hook into SQLite's allocator, so I would leave those two cases to code review.

@@ -5,6 +5,8 @@
  * records where the loaded cells end. Afterwards take and forget apply rows changed, added or
  * deleted since, while sortOrder and reposition keep order, the live slots in "ORDER BY sitename".
  * Whenever live slots change, orderStale is set, and order is rebuilt only while it is set.
+ * A value the copy cannot hold fails the load, whose reason names the column and the rowid but not
+ * the value. take returns false for such a row and, unless an arena is full, changes nothing.
  */
 #include "store/SearchCopyData.h"
 
@@ -75,6 +77,66 @@
 
 using namespace searchcopy;
 
+namespace {
+
+// One value of a statement's current row, as a cell takes it. The bytes are SQLite's own and stay
+// valid until the statement steps on.
+struct CellValue {
+    bool readable = true;       // false for a type the copy does not model, or text not delivered
+    const char* text = nullptr; // null for a NULL and for a record number held as an integer
+    uint32_t bytes = 0;
+    long long number = SearchCopy::Data::noNumber; // such a record number
+};
+
+// Cell column c of the current row, which is statement column c + 1.
+CellValue readCell(sqlite3_stmt* stmt, int c) {
+    // The value itself, read once: the column calls would each check the statement and take
+    // the connection's lock again. Safe, as the connection serves only this thread here.
+    sqlite3_value* value = sqlite3_column_value(stmt, c + 1);
+    const int type = sqlite3_value_type(value);
+    CellValue cell;
+    if (type == SQLITE_TEXT) {
+        cell.text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+        cell.bytes = static_cast<uint32_t>(sqlite3_value_bytes(value));
+        // Text without a pointer means SQLite ran out of memory; it must not pass for a NULL.
+        cell.readable = cell.text != nullptr;
+    } else if (c == SearchCopy::Record && type == SQLITE_INTEGER) {
+        cell.number = sqlite3_value_int64(value);
+    } else {
+        cell.readable = type == SQLITE_NULL;
+    }
+    return cell;
+}
+
+// Why cell column c of the current row could not be loaded. Tells where the value stands and of
+// what kind it is, but not the value itself, which may be a password.
+QString cellFailure(sqlite3_stmt* stmt, int c, bool arenaFull) {
+    const QString where =
+        QStringLiteral("column %1 of the row with rowid %2")
+            .arg(QString::fromUtf8(sqlite3_column_name(stmt, c + 1)), QString::number(sqlite3_column_int64(stmt, 0)));
+    if (arenaFull) {
+        return QStringLiteral("the copy has no room left for %1").arg(where);
+    }
+    QString held;
+    switch (sqlite3_column_type(stmt, c + 1)) {
+    case SQLITE_INTEGER:
+        held = QStringLiteral("an integer");
+        break;
+    case SQLITE_FLOAT:
+        held = QStringLiteral("a real number");
+        break;
+    case SQLITE_BLOB:
+        held = QStringLiteral("a BLOB");
+        break;
+    default:
+        // Text is a type the copy takes, so its bytes were what was missing.
+        return QStringLiteral("out of memory while reading %1").arg(where);
+    }
+    return QStringLiteral("a value is neither text nor NULL: %1 holds %2").arg(where, held);
+}
+
+} // namespace
+
 // Grows or shrinks every per-slot array, including each column's cell arrays. New elements are
 // left unwritten, so callers must fill each slot they use.
 void SearchCopy::Data::resize(size_t n) {
@@ -119,7 +181,8 @@
         live[s] = 1;
         for (int c = 0; c < ColumnCount; ++c) {
             if (!loadCell(stmt, c, s, part)) {
-                reason = QStringLiteral("a value is neither text nor NULL");
+                // loadCell leaves nullCell as the start only when the arena is full.
+                reason = cellFailure(stmt, c, cells[static_cast<size_t>(c)].start[s] == nullCell);
                 return false;
             }
         }
@@ -139,30 +202,28 @@
 }
 
 bool SearchCopy::Data::loadCell(sqlite3_stmt* stmt, int c, size_t s, LoadPart& part) {
-    // The value itself, read once: the column calls would each check the statement and take
-    // the connection's lock again. Safe, as the connection serves only this thread here.
-    sqlite3_value* value = sqlite3_column_value(stmt, c + 1);
-    const int type = sqlite3_value_type(value);
+    const CellValue value = readCell(stmt, c);
     Cells& column = cells[static_cast<size_t>(c)];
     Arena& arena = part.arenas[static_cast<size_t>(c)];
-    const auto* text = type == SQLITE_TEXT ? reinterpret_cast<const char*>(sqlite3_value_text(value)) : nullptr;
-    // An integer record leaves text null, so the cell below is stored as NULL and the value lives
-    // only in recordNumber.
-    if (c == Record && type == SQLITE_INTEGER) {
-        // Kept as the number it is (the usual case); made text only when shown.
-        recordNumber[s] = sqlite3_value_int64(value);
-    } else if (type != SQLITE_TEXT && type != SQLITE_NULL) {
+    // A NULL takes the arena's current end as its start, so starts keep rising with the slot. An
+    // unreadable value gets it too, so that a start of nullCell always means a full arena.
+    column.start[s] = arena.end();
+    if (!value.readable) {
         return false;
     }
+    if (c == Record) {
+        // An integer is kept as the number it is (the usual case) and made text only when shown.
+        // Its text is null, so the cell below is stored as NULL.
+        recordNumber[s] = value.number;
+    }
+    const char* text = value.text;
     if (!text) {
-        // A NULL takes the arena's current end as its start, so starts keep rising with the slot.
-        column.start[s] = arena.end();
         column.length[s] = 0;
         column.flags[s] = Null;
         column.lead[s] = 0;
         return true;
     }
-    const auto bytes = static_cast<uint32_t>(sqlite3_value_bytes(value));
+    const uint32_t bytes = value.bytes;
     column.start[s] = arena.put(text, bytes);
     column.length[s] = bytes;
     const bool plain = isPlainUtf8(reinterpret_cast<const unsigned char*>(text), bytes);
@@ -253,9 +314,18 @@
     }
 }
 
-// The statement selects a rowid followed by the columns, as in load. A slot that already exists is
-// first forgotten, so its name counts drop before the new values count again.
+// The statement selects a rowid followed by the columns, as in load. The whole row is read before
+// anything changes, so an unreadable value leaves the copy as it was. A slot that already exists is
+// then forgotten, so its name counts drop before the new values count again.
 bool SearchCopy::Data::take(sqlite3_stmt* stmt) {
+    std::array<CellValue, ColumnCount> values;
+    for (int c = 0; c < ColumnCount; ++c) {
+        CellValue& value = values[static_cast<size_t>(c)];
+        value = readCell(stmt, c);
+        if (!value.readable) {
+            return false;
+        }
+    }
     const long long id = sqlite3_column_int64(stmt, 0);
     int slot = slotOfRowid(id);
     if (slot < 0) {
@@ -272,31 +342,30 @@
         forget(slot);
     }
     const auto s = static_cast<size_t>(slot);
-    recordNumber[s] = noNumber;
+    // An integer record goes here, and its cell is written as a NULL marked moved.
+    recordNumber[s] = values[Record].number;
+    bool fits = true;
     for (int c = 0; c < ColumnCount; ++c) {
-        sqlite3_value* value = sqlite3_column_value(stmt, c + 1);
-        const int type = sqlite3_value_type(value);
+        const CellValue& value = values[static_cast<size_t>(c)];
         Cells& column = cells[static_cast<size_t>(c)];
-        if (c == Record && type == SQLITE_INTEGER) {
-            recordNumber[s] = sqlite3_value_int64(value);
-            // The number goes in recordNumber, and the cell is written as a NULL marked moved.
+        // write fails only when the arena has no offsets left. A NULL needs none, and the other
+        // columns are still written, so that each column has a defined cell for the slot.
+        if (!column.write(slot, value.text, value.bytes, value.text == nullptr)) {
             column.write(slot, nullptr, 0, true);
-            continue;
-        }
-        if (type != SQLITE_TEXT && type != SQLITE_NULL) {
-            return false;
-        }
-        const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-        const auto bytes = static_cast<uint32_t>(sqlite3_value_bytes(value));
-        // write fails only when the arena has no offsets left.
-        if (!column.write(slot, text, bytes, text == nullptr)) {
-            return false;
-        }
-        if (text && (c == Owner || c == Category)) {
-            (c == Owner ? ownerId : categoryId)[s] = (c == Owner ? owners : categories).count(text, bytes);
-        }
-    }
-    // Set only after every column succeeds, so a row that fails partway stays not live.
+            fits = false;
+        }
+    }
+    if (!fits) {
+        return false;
+    }
+    // Counted and set live only after every column succeeds, so a row that fails partway stays
+    // not live and adds to no name's count.
+    if (values[Owner].text) {
+        ownerId[s] = owners.count(values[Owner].text, values[Owner].bytes);
+    }
+    if (values[Category].text) {
+        categoryId[s] = categories.count(values[Category].text, values[Category].bytes);
+    }
     live[s] = 1;
     orderStale = true;
     return true;
